What makes up an accident type is currently spread over three places: a list of names, a modulo that picks the speed band, and a comparison with 3 that picks the letter C or D. They agree only because each assumes the same order, and nothing checks that they do. Please give each of the six types a single definition that the name, the speed band and the row matching all draw on, and let the build fail if a type is missing or half described. This is a restructuring: names, bands, matched rows and the handling of out-of-range indices must stay as they are.

An accident type is really three facts: a name, a speed band and a letter. At present each fact has its own encoding of the index. `TypeNames` lists the names in order, `AccidentBand` reduces the index modulo 3 and switches over the result, and `IsAccidentOfType` tests `type < 3` to choose between C and D. The comment above `TypeNames` admits the coupling when it says that the order matches the band rule.

That coupling is the weakness. If someone reorders the names, the code still compiles, and the viewer then shows a title over rows from another band or with another letter. The size of the array does not help either: `TypeNames[AccidentTypeCount]` with too few strings is legal C++ and fills the rest with null pointers. To check what type 4 means, a reader has to work out a modulo and a comparison in two functions and then count entries in a list.

I want one table with one row per type, where each row states all three facts. The row for index 4 then reads as "Medium Speed Derailment", the medium-speed list and the letter D, with no arithmetic needed. The four functions that take a type index become thin readers of that table.

For the band, the natural field is a pointer to a member of `CCauseCodeInfo`, because the three lists are separate members of the same type, `QList<CAccidentInfo>`. An enum for the band would be the other option, but it would still need a switch from the enum value to the list, which is the indirection I am trying to remove. With the member pointer, `record.*` yields the list directly. Since `record` is a const reference, the result is a const lvalue, so `AccidentBand` still returns a reference into the record and makes no copy.

The range check deserves one home as well. `AccidentTypeName`, `IsAccidentOfType` and `AccidentsOfType` each repeat `type < 0 || type >= AccidentTypeCount`. A small lookup, `FindTypeRule`, returns the row or a null pointer, and each of the three functions turns the null into its existing answer: an empty string, false or an empty list.

`AccidentBand` is the exception, because it never rejects an index. It wraps, and its comment gives -1 as an example that lands in the high band. The function returns a reference, so it has no obvious empty value to offer, and a caller or a test may depend on the wrapping. I therefore keep it wrapping and do not route it through the checked lookup.

I do change the modulus from 3 to `AccidentTypeCount`, so that the wrapped index selects a full table row and the function no longer needs to know that bands repeat every three types. The results are the same, because 6 is a multiple of 3 and the bands in the table do repeat every three rows. For -1, the present expression gives 2 and takes the default branch, `HighSpeedAccidents`; the new one gives 5, whose row also names `HighSpeedAccidents`. For 7, the present expression gives 1, which is medium, and the new one also gives 1, which is the medium collision row. For 4, the present code gives 1 and the new code stays at 4, and both select `MediumSpeedAccidents`.

The letter comparison moves into a helper, `HasTypeLetter`, which takes the row of the table instead of the index. It keeps the present treatment of the cell: trim the blanks, require exactly one character, fold it to upper case and compare. Take a row whose `Type` is " c " and type 1. Today `type < 3` holds, so the letter is C, the trimmed text is "c", and the result is true. With the table, row 1 carries C and the same comparison gives true. For type 4 the same cell gives false both ways, because the letter there is D. A cell with "CD" has two characters after trimming, so it matches no type before or after.

`AccidentsOfType` gains a little from this split. Today it checks the range, asks `AccidentBand` for the list, and then calls `IsAccidentOfType`, which checks the range again and derives the letter again for every row. With the table it looks up the rule once and uses its band and its letter for the whole loop. The saving is small and is not the motive, but it makes visible that band and letter come from the same definition. Rows still come out in list order, because the loop still appends them as it walks the band.

`AccidentBand` and `IsAccidentOfType` have to remain as separate functions with their present signatures. The dump walks the band itself and tests each row, while the dialog asks for the filtered list. Both paths have to select the same rows, and they do, since `IsAccidentOfType` and `AccidentsOfType` share `HasTypeLetter` and since for a valid index the wrapped row in `AccidentBand` is the row that `FindTypeRule` returns.

Next comes what the compiler can verify. I leave the array bound to be deduced from the initialiser and assert that `std::size(TypeRules)` equals `AccidentTypeCount`. If I wrote the bound explicitly, a forgotten row would be value-initialised without complaint, just as a forgotten name is today. `std::size` is in the C++17 library, which the project already requires because `AccidentTypeCount` is an inline variable. I include `<iterator>` for it so that the file does not rely on another header bringing it in.

The count alone does not catch a row that is present but incomplete. Aggregate initialisation lets trailing fields be omitted, and applying a null member pointer to a record would be undefined behaviour. A lower-case letter in the table would be a quieter mistake: `HasTypeLetter` folds only the cell, so a rule with 'd' would match nothing. A short constexpr function over the table rejects both cases at compile time. It cannot prove that a name belongs with its band, but those now stand next to each other on one line, where a mismatch is easy to spot.

The opening comment of the file needs new wording, since it describes a type index picking its band through one function and its letter through another. I also want the comment on the table to say why the order matters beyond this code: the `Sjk` and `Cjk` figures of a record are indexed by accident type too, so moving a row would pair a type with the wrong figures. The table cannot enforce that, so a remark is the honest option.

Tests should pin the behaviour that has to survive. For each index from 0 to 5, I would give a record one C row and one D row in every band, and expect `AccidentsOfType` to return exactly the one row with the right band and letter, next to the expected name. Indices -1 and 6 should give an empty name, no match and no rows. `AccidentBand` should return the high list for -1 and the low list for 6, ideally compared by address, so that an accidental copy would show up as well. The malformed-table cases need no runtime test, because they stop the build.

@@ -1,21 +1,68 @@
 /*
- * Sorts accident rows into six types and formats the figures shown for a cause code. A type index
- * 0 to 5 picks a speed band through AccidentBand and a letter through IsAccidentOfType;
- * AccidentsOfType combines the two, and the formatting helpers turn spreadsheet numbers into the
- * texts the viewer and the dump show.
+ * Sorts accident rows into six types and formats the figures shown for a cause code. One table
+ * row per type index 0 to 5 holds the type's name, speed band and letter; AccidentTypeName,
+ * AccidentBand, IsAccidentOfType and AccidentsOfType all read that table. The formatting helpers
+ * turn spreadsheet numbers into the texts the viewer and the dump show.
  */
 #include "viewer/AccidentStatistics.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
-// Indexed by accident type; the order matches the band rule, collisions 0 to 2 and derailments 3
-// to 5.
-const char* const TypeNames[AccidentTypeCount] = {
-    "Low Speed Collision",  "Medium Speed Collision",  "High Speed Collision",
-    "Low Speed Derailment", "Medium Speed Derailment", "High Speed Derailment"};
+// Everything that sets one accident type apart: what it is called, which of the record's speed
+// bands holds its rows, and the letter those rows carry as their Type.
+struct AccidentTypeRule
+{
+    const char* Name;
+    QList<CAccidentInfo> CCauseCodeInfo::*Band;
+    char Letter; // upper case
+};
+
+// Indexed by accident type. The order is fixed, because the Sjk and Cjk figures of a record are
+// indexed the same way. The bound is left to the compiler so that a missing row fails the
+// assertion below instead of being filled with nulls.
+constexpr AccidentTypeRule TypeRules[] = {
+    {"Low Speed Collision", &CCauseCodeInfo::LowSpeedAccidents, 'C'},
+    {"Medium Speed Collision", &CCauseCodeInfo::MediumSpeedAccidents, 'C'},
+    {"High Speed Collision", &CCauseCodeInfo::HighSpeedAccidents, 'C'},
+    {"Low Speed Derailment", &CCauseCodeInfo::LowSpeedAccidents, 'D'},
+    {"Medium Speed Derailment", &CCauseCodeInfo::MediumSpeedAccidents, 'D'},
+    {"High Speed Derailment", &CCauseCodeInfo::HighSpeedAccidents, 'D'},
+};
+static_assert(std::size(TypeRules) == AccidentTypeCount, "each accident type needs one rule");
+
+// A rule that lacks a field would still compile, and a lower-case letter would match no row,
+// because HasTypeLetter folds the row's letter to upper case. Both are caught here instead.
+constexpr bool AreTypeRulesComplete()
+{
+    for (const AccidentTypeRule& rule : TypeRules)
+    {
+        if (!rule.Name || !rule.Band || rule.Letter < 'A' || rule.Letter > 'Z')
+            return false;
+    }
+    return true;
+}
+static_assert(AreTypeRulesComplete(), "each rule needs a name, a band and a capital letter");
+
+// The rule for an index from 0 to 5, or null for any other index.
+const AccidentTypeRule* FindTypeRule(int type)
+{
+    if (type < 0 || type >= AccidentTypeCount)
+        return nullptr;
+    return &TypeRules[type];
+}
+
+// Blanks around the row's letter are ignored and case is folded, so " c " counts as a collision;
+// "CD" matches nothing.
+bool HasTypeLetter(const CAccidentInfo& accident, const AccidentTypeRule& rule)
+{
+    const QChar letter = QLatin1Char(rule.Letter);
+    const QStringView trimmed = QStringView(accident.Type).trimmed();
+    return trimmed.size() == 1 && trimmed[0].toUpper() == letter;
+}
 
 // Damages may exceed a 32-bit integer; they are truncated the same way but never wrap.
 qint64 TruncateToInt64(double value)
@@ -34,44 +81,35 @@
 
 QString AccidentTypeName(int type)
 {
-    if (type < 0 || type >= AccidentTypeCount)
+    const AccidentTypeRule* const rule = FindTypeRule(type);
+    if (!rule)
         return {};
-    return QString::fromLatin1(TypeNames[type]);
+    return QString::fromLatin1(rule->Name);
 }
 
 const QList<CAccidentInfo>& AccidentBand(const CCauseCodeInfo& record, int type)
 {
-    // The double modulo keeps negative indices in range: 4 gives 1 (medium), -1 gives 2 (high).
-    switch (((type % 3) + 3) % 3)
-    {
-    case 0:
-        return record.LowSpeedAccidents;
-    case 1:
-        return record.MediumSpeedAccidents;
-    default:
-        return record.HighSpeedAccidents;
-    }
+    // An index outside 0 to 5 wraps around the table instead of being rejected, and the double
+    // modulo does so for negative ones too: 7 gives 1 (medium), -1 gives 5 (high).
+    const int index = ((type % AccidentTypeCount) + AccidentTypeCount) % AccidentTypeCount;
+    return record.*(TypeRules[index].Band);
 }
 
 bool IsAccidentOfType(const CAccidentInfo& accident, int type)
 {
-    if (type < 0 || type >= AccidentTypeCount)
-        return false;
-    const QChar letter = type < 3 ? QLatin1Char('C') : QLatin1Char('D');
-    // Blanks around the letter are ignored and case is folded, so " c " counts as a collision;
-    // "CD" matches nothing.
-    const QStringView trimmed = QStringView(accident.Type).trimmed();
-    return trimmed.size() == 1 && trimmed[0].toUpper() == letter;
+    const AccidentTypeRule* const rule = FindTypeRule(type);
+    return rule && HasTypeLetter(accident, *rule);
 }
 
 QList<CAccidentInfo> AccidentsOfType(const CCauseCodeInfo& record, int type)
 {
     QList<CAccidentInfo> rows;
-    if (type < 0 || type >= AccidentTypeCount)
+    const AccidentTypeRule* const rule = FindTypeRule(type);
+    if (!rule)
         return rows;
-    for (const CAccidentInfo& accident : AccidentBand(record, type))
+    for (const CAccidentInfo& accident : record.*(rule->Band))
     {
-        if (IsAccidentOfType(accident, type))
+        if (HasTypeLetter(accident, *rule))
             rows.append(accident);
     }
     return rows;
